Region::Combine handles its two operands unevenly. Bands of the first operand that lie wholly above or below the second are dropped or copied whole, but every band of the second goes through the full sweep, even where the first has no rows at all. The device context clips by passing the caller's region second, so a small clip against a tall region pays for all of that region's rows. Combine should spare the second operand's outlying bands in the same way, for every region mode, with exactly the same resulting regions as today.

Region::Combine already has a shortcut, but it only works for one side. It computes prefixEnd and suffixStart over a.Rects_, so the bands of a that lie wholly above bTop or from bBottom downwards never reach the sweep. Nothing similar happens for b: CollectEdges takes all of b.Rects_, and the second BandReader runs over the whole list.

The cost therefore depends on the order of the operands. When a is the tall region and b is one rectangle, almost everything is skipped. When a is one rectangle and b is the tall region, every band edge of b goes into ys, is sorted, and produces a slice. Each slice then asks both readers for spans and combines them, although outside the rows of a the answer is fixed by the mode alone.

That second order occurs in practice. The device context sets its clip with Region::Combine(ClipOrBounds(*d), r->Rgn, mode), so the caller's region arrives as b. The window code also builds regions with FromRects, which probably unites partial regions through Combine. If so, and its input is sorted from top to bottom, the left part often sits wholly above the right one, and the whole right part is swept for no benefit.

A concrete RGN_AND case shows the waste. Let a be the rectangle 0,0,100,10, and let b have three bands: 0,0,50,10, then 0,10,40,20, then 0,20,30,30. Today the rectangle of a is the whole of middle, ys becomes 0, 10, 20, 30, and three slices are swept, two of which yield nothing. With b cut at the rows of a, only its first band is shared, ys is 0, 10, and one slice gives 0,0,50,10. The result is the same either way.

One way out is to swap the operands when b is the taller one. That works for the symmetric modes, but not for RGN_DIFF, and it only moves the unevenness when each operand sticks out at a different end. I prefer to cut both lists by the same rule. SplitBands takes a banded list and a row range and returns three pieces: the bands wholly above, the bands that share rows with the range, and the bands wholly below. Each operand is split at the other's range, from its first Top to its last Bottom.

Whether an outlying band survives is a question of membership: it is inside one operand and outside the other. Keep already takes the mode and two membership flags, so I ask it for Keep(mode, true, false) and Keep(mode, false, true) instead of spelling out a second set of mode conditions. The current keepOutside is simply mode != RGN_AND, which is right for a but would be wrong for b, because RGN_DIFF must drop the bands that only b has. Keep is probably the same predicate the sweep uses, so the copied rows and the swept rows cannot disagree.

The order of output matters, because the list has to stay sorted by rows. Two non-empty operands cannot both have bands above the other: a band of a ending at or above the first Top of b means that a starts first, and the reverse holds for b. The same argument applies below. So at most one of the two calls before the sweep appends anything, and at most one of the two after it. If the row ranges of the operands do not overlap, the upper one lands entirely in Above and the lower one entirely in Below, ys stays empty, and the sweep loop does not run.

Canonical storage is the part to protect, because equal sets must have equal rectangles. Where an outlying piece touches the swept rows and has equal spans, the bands have to merge. The present code handles this below the sweep by sending the first suffix band through AppendBand and copying the rest. AppendBands does the same for any piece, then finds the start of the last band again so that the next append can merge with it. Only the first band of a piece needs the check, since the later bands come from a list that is already canonical.

An RGN_OR case exercises both ends. Let a be 0,10,10,20, and let b have the bands 0,0,10,10 and 0,30,10,40. Today nothing of a is skipped, ys holds 0, 10, 20, 30, 40, and four slices are swept. After the change the first band of b is Above and the second is Below, and only the slice from 10 to 20 is swept. It merges with the band above it, so the result is 0,0,10,20 and 0,30,10,40, which is also what the sweep gives today.

The split reads the first and last rectangle of both operands, so neither may be empty at that point. The exits for RGN_AND, RGN_OR and RGN_XOR already return in that case. I drop the mode test from the last exit, so whatever mode gets that far returns a. For RGN_DIFF this is exactly the present behaviour.

The present code copies the shared part of a into a separate vector named middle. Doing the same for b would add an allocation to each union with a single rectangle. BandReader and CollectEdges only read their input, so I let them take std::span<const RECT>, and the pieces become views into the operands. Both operands are const references and result has its own storage, so the views stay valid throughout. The defaulted comparison operator on Region already requires C++20, so std::span needs only its include.

Tests should run each mode with the operands in both orders and compare Rects() with the expected banded list, as well as checking points. The cases I want pinned down are operands that only touch, with equal and with different spans; operands with a gap between them; b reaching past a at both ends; and b lying inside a gap between two bands of a. RGN_DIFF deserves its own check that nothing from b alone leaks into the result.

@@ -1,9 +1,11 @@
-// Region algebra by band sweep: both operands are cut at every band edge of either, the spans of
-// each horizontal slice are combined as one-dimensional interval sets, and slices with equal
-// spans that touch vertically are merged, which keeps the storage canonical.
+// Region algebra by band sweep: bands outside the other operand's row range are kept or dropped
+// whole, the rest of both operands is cut at every band edge of either, the spans of each
+// horizontal slice are combined as one-dimensional interval sets, and slices with equal spans
+// that touch vertically are merged, which keeps the storage canonical.
 #include "platform/gdi/GdiRegion.h"
 
 #include <algorithm>
+#include <span>
 
 namespace nyx {
 
@@ -66,7 +68,7 @@
 // Cursor over the bands of a banded rectangle list.
 class BandReader {
  public:
-  explicit BandReader(const std::vector<RECT>& rects) : Rects_(rects) {}
+  explicit BandReader(std::span<const RECT> rects) : Rects_(rects) {}
   // The spans of the band covering y (empty when none does).
   void SpansAt(int32_t y, std::vector<Span>& out) {
     out.clear();
@@ -76,7 +78,7 @@
   }
 
  private:
-  const std::vector<RECT>& Rects_;
+  std::span<const RECT> Rects_;
   size_t Pos_ = 0;
 };
 
@@ -97,7 +99,36 @@
   for (const Span& s : spans) out.push_back({s.L, top, s.R, bottom});
 }
 
-void CollectEdges(const std::vector<RECT>& rects, std::vector<int32_t>& ys) {
+// Appends whole bands that lie below everything in out. Only the first of them can merge with
+// what is already there; the rest are copied as they are.
+void AppendBands(std::vector<RECT>& out, size_t& lastBandStart, std::span<const RECT> rects) {
+  if (rects.empty()) return;
+  std::vector<Span> spans;
+  size_t next = 0;
+  for (; next < rects.size() && rects[next].Top == rects[0].Top; ++next)
+    spans.push_back({rects[next].Left, rects[next].Right});
+  AppendBand(out, lastBandStart, rects[0].Top, rects[0].Bottom, spans);
+  if (next == rects.size()) return;
+  out.insert(out.end(), rects.begin() + static_cast<ptrdiff_t>(next), rects.end());
+  lastBandStart = out.size() - 1;
+  while (lastBandStart > 0 && out[lastBandStart - 1].Top == out.back().Top) --lastBandStart;
+}
+
+// A banded list cut at a row range: the bands wholly above it, those reaching into it, and
+// those wholly below it.
+struct BandSplit {
+  std::span<const RECT> Above, Shared, Below;
+};
+
+BandSplit SplitBands(std::span<const RECT> rects, int32_t top, int32_t bottom) {
+  const auto first =
+      std::partition_point(rects.begin(), rects.end(), [top](const RECT& r) { return r.Bottom <= top; });
+  const auto last =
+      std::partition_point(first, rects.end(), [bottom](const RECT& r) { return r.Top < bottom; });
+  return {{rects.begin(), first}, {first, last}, {last, rects.end()}};
+}
+
+void CollectEdges(std::span<const RECT> rects, std::vector<int32_t>& ys) {
   for (const RECT& r : rects) {
     ys.push_back(r.Top);
     ys.push_back(r.Bottom);
@@ -247,40 +278,30 @@
   if (mode == RGN_AND && (a.IsEmpty() || b.IsEmpty())) return Region();
   if ((mode == RGN_OR || mode == RGN_XOR) && b.IsEmpty()) return a;
   if ((mode == RGN_OR || mode == RGN_XOR) && a.IsEmpty()) return b;
-  if (mode == RGN_DIFF && (a.IsEmpty() || b.IsEmpty())) return a;
-
-  // Bands of a wholly above or below b are not touched by any mode: AND drops them, the other
-  // modes keep them as they are. Only the rows b spans go through the sweep, which makes
-  // growing a region row by row (a mask picture's rectangles) cheap.
-  const int32_t bTop = b.Rects_.front().Top, bBottom = b.Rects_.back().Bottom;
-  const auto& ar = a.Rects_;
-  const size_t prefixEnd = static_cast<size_t>(
-      std::partition_point(ar.begin(), ar.end(), [&](const RECT& r) { return r.Bottom <= bTop; }) -
-      ar.begin());
-  const size_t suffixStart =
-      static_cast<size_t>(std::partition_point(ar.begin() + static_cast<ptrdiff_t>(prefixEnd), ar.end(),
-                                               [&](const RECT& r) { return r.Top < bBottom; }) -
-                          ar.begin());
-  const bool keepOutside = mode != RGN_AND;
-  const std::vector<RECT> middle(ar.begin() + static_cast<ptrdiff_t>(prefixEnd),
-                                 ar.begin() + static_cast<ptrdiff_t>(suffixStart));
+  if (a.IsEmpty() || b.IsEmpty()) return a;
+
+  // Bands of one operand wholly above or below the other are kept as they are or dropped, as the
+  // mode says for points in that operand alone. Only the remaining bands go through the sweep,
+  // which makes growing a region row by row (a mask picture's rectangles) cheap, and clipping a
+  // tall region to a few rows as well, whichever operand is the tall one.
+  const bool keepA = Keep(mode, true, false), keepB = Keep(mode, false, true);
+  const BandSplit cutA = SplitBands(a.Rects_, b.Rects_.front().Top, b.Rects_.back().Bottom);
+  const BandSplit cutB = SplitBands(b.Rects_, a.Rects_.front().Top, a.Rects_.back().Bottom);
 
   Region result;
   size_t lastBand = SIZE_MAX;
-  if (keepOutside && prefixEnd > 0) {
-    result.Rects_.assign(ar.begin(), ar.begin() + static_cast<ptrdiff_t>(prefixEnd));
-    lastBand = prefixEnd - 1;
-    while (lastBand > 0 && result.Rects_[lastBand - 1].Top == result.Rects_[prefixEnd - 1].Top) --lastBand;
-  }
+  // At most one operand has bands above the other, and at most one has bands below.
+  if (keepA) AppendBands(result.Rects_, lastBand, cutA.Above);
+  if (keepB) AppendBands(result.Rects_, lastBand, cutB.Above);
 
   std::vector<int32_t> ys;
-  ys.reserve((middle.size() + b.Rects_.size()) * 2);
-  CollectEdges(middle, ys);
-  CollectEdges(b.Rects_, ys);
+  ys.reserve((cutA.Shared.size() + cutB.Shared.size()) * 2);
+  CollectEdges(cutA.Shared, ys);
+  CollectEdges(cutB.Shared, ys);
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
-  BandReader ra(middle), rb(b.Rects_);
+  BandReader ra(cutA.Shared), rb(cutB.Shared);
   std::vector<Span> sa, sb, out;
   for (size_t i = 0; i + 1 < ys.size(); ++i) {
     ra.SpansAt(ys[i], sa);
@@ -289,15 +310,8 @@
     AppendBand(result.Rects_, lastBand, ys[i], ys[i + 1], out);
   }
 
-  if (keepOutside && suffixStart < ar.size()) {
-    // The first band below may merge with the last swept one; the rest are copied as they are.
-    size_t next = suffixStart;
-    out.clear();
-    for (; next < ar.size() && ar[next].Top == ar[suffixStart].Top; ++next)
-      out.push_back({ar[next].Left, ar[next].Right});
-    AppendBand(result.Rects_, lastBand, ar[suffixStart].Top, ar[suffixStart].Bottom, out);
-    result.Rects_.insert(result.Rects_.end(), ar.begin() + static_cast<ptrdiff_t>(next), ar.end());
-  }
+  if (keepA) AppendBands(result.Rects_, lastBand, cutA.Below);
+  if (keepB) AppendBands(result.Rects_, lastBand, cutB.Below);
   return result;
 }
 
